OffscreenTarget::SavePng handles a missing picture, a file that does not open and a failed write in one run of conditions, so each step re-tests what earlier ones settled. Make each failure easy to follow, keeping the results, log texts and clean-up as they are.

The static SavePng starts with error set to "no picture", before anything has failed, and relies on later lines to replace that text. The file handle comes from a conditional expression, so a null file means either that there was no picture or that fopen failed. A second test of picture has to tell the two apart. After that, file is tested again before WritePng, before fclose and before the partial file is removed. The logic is correct, but a reader must carry two possibly null pointers through the whole function to see which message belongs to which failure.

I want the two early failures to return as soon as they are known. From then on file is certainly open, so the write, the close and the removal need no test for it. The three failure exits share one log text, so I put that text in a small local function, Fail, which logs and returns false. Repeating the Log::Error call at each exit would also work, but the wording could then drift apart. The late failure keeps its own block, because it must also remove the partial file. There I call Fail first and ignore its result, which keeps the log line ahead of the removal as it is today.

Take a null picture with the path "a.png". The present lines skip fopen, leave error alone, and log Could not write "a.png": no picture. The new lines log the same text from the first check and return false. If the path is an existing folder, fopen normally fails. Both versions then log "cannot open it for writing", return false and never reach the removal, so the folder stays.

The error string now starts empty, so a failed WritePng has to fill it in. It probably always does, since a failure inside it would otherwise be logged today as "no picture", but that is worth checking. An fclose failure must still replace the text only when the write itself succeeded. An existing test already expects false when a folder is in the way. A useful addition would pin the log text for a null picture and for a file that cannot be opened, and check that the folder survives.

@@ -45,6 +45,12 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Logs why a picture was not written; returns false for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason) {
+    engine::Log::Error("Could not write \"" + path + "\": " + reason);
+    return false;
+}
+
 // An opaque picture as RGB at zlib's fastest level and with no row filter: a screenshot is written on
 // the way out of the game, where the default level costs several times as long for a file a little
 // smaller. The game's flat colours repeat as they are; a filter only costs time and makes the file
@@ -88,20 +94,22 @@
 }
 
 bool OffscreenTarget::SavePng(const SDL_Surface* picture, const std::string& path) {
-    std::string error = "no picture";
-    std::FILE* file = picture ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (picture && !file)
-        error = "cannot open it for writing";
-    bool ok = file && WritePng(picture, file, error);
-    if (file && std::fclose(file) != 0 && ok) {
+    if (!picture)
+        return Fail(path, "no picture");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return Fail(path, "cannot open it for writing");
+    std::string error;
+    bool ok = WritePng(picture, file, error);
+    if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = "cannot finish writing it";
     }
     if (!ok) {
-        engine::Log::Error("Could not write \"" + path + "\": " + error);
+        Fail(path, error);
         // Half a picture is no picture (a device written to stays).
         std::error_code ignored;
-        if (file && std::filesystem::is_regular_file(path, ignored))
+        if (std::filesystem::is_regular_file(path, ignored))
             std::filesystem::remove(path, ignored);
     }
     return ok;
